Simplify how the address parser separates a port from a host. Bracketed and plain addresses are handled by two unrelated techniques that fill in the same two results, and the plain form spreads its rule over index arithmetic and several conditions. The accepted forms should be readable side by side, with one place that fills in host and port. Hosts, ports and error messages must stay as they are.

Once the text is known to be non-empty, `_splitHost` separates host and port in one of two ways. Text that starts with `[` is matched against `kBracketed`, and captures 1 and 2 become `split.host` and `split.port`. Other text is first stored whole as the host. Then the code finds the last colon, checks that it is not at index 0, checks that no other colon precedes it, and tests the rest against `kDigits`. Only then does it overwrite the host and set the port, calling `text.left(colon)` and `text.mid(colon + 1)` twice each. That plain rule is really a small grammar: one or more characters other than a colon, a colon, then digits up to the end. It is harder to check than the bracketed rule because it is not written as a pattern.

I therefore replace `kDigits` with `kHostPort`, which states this grammar with the host in capture 1 and the port in capture 2, the same layout as `kBracketed`. The code can then choose a pattern by the leading bracket and fill in both fields once. When nothing matches, the two forms still differ: bracketed text throws `kBadAddress`, while plain text is kept whole as the host. I prefer this to one combined regular expression for both forms, because that would need alternative capture groups and would blur this difference. A helper around the index arithmetic would only move the conditions elsewhere.

The port is mandatory in `kHostPort`, although it is optional in `kBracketed`. Plain text without a port needs no splitting, so it can take the unmatched path together with `fe80::1` and `host:abc`. Excluding colons from capture 1 replaces the search for an earlier colon, and requiring at least one character there replaces `colon > 0`. Digits remain ASCII only, since the new pattern also sets no options. The reason why an IPv6 address needs brackets to carry a port is still worth a comment.

For example, `example.com:8443` currently has its last colon at index 11, so the host becomes `example.com` and `portOf` receives `8443`. With `kHostPort` the two captures hold exactly those strings. For `fe80::1`, the text before the last colon is `fe80:`, which contains a colon, so the address stays whole with no port. The new pattern does not match it, and the result is the same. `[::1]:8443` yields `::1` and `8443` through `kBracketed` both before and after.

Error order needs some care. `portOf` only converts the digits here, and a malformed bracketed address must still throw before the closing-dot handling that follows. Both remain true, so the settings form, which passes its three texts to `HostTarget::parse`, should get the same targets and messages. Tests should pin down a plain host with and without a port, a bracketed IPv6 address with and without one, a bare IPv6 address, `host:abc`, and an unclosed bracket. Some of these are probably covered already, which still has to be checked.

@@ -20,7 +20,8 @@
 const QRegularExpression kUser(QStringLiteral("^[A-Za-z_][A-Za-z0-9._-]{0,31}$"));
 const QRegularExpression kScheme(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]*)://"));
 const QRegularExpression kBracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(\\d+))?$"));
-const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
+// The port is required here: plain text without one is the host as it stands.
+const QRegularExpression kHostPort(QStringLiteral("^([^:]+):(\\d+)$"));
 const QRegularExpression kIpv4(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
 const QRegularExpression kIpv6(QStringLiteral("^[0-9A-Fa-f:]+$"));
 const QRegularExpression kDnsName(QStringLiteral(
@@ -108,24 +109,18 @@
     if (text.isEmpty()) {
         throw FormatError(emptyMessage);
     }
-    if (text.startsWith(QLatin1Char('['))) {
-        const auto bracketed = kBracketed.match(text);
-        if (!bracketed.hasMatch()) {
-            throw FormatError(kBadAddress);
-        }
-        split.host = bracketed.captured(1);
-        split.port = portOf(bracketed.captured(2));
+    // Both patterns capture the host first and the port second.
+    const bool inBrackets = text.startsWith(QLatin1Char('['));
+    const auto parts = (inBrackets ? kBracketed : kHostPort).match(text);
+    if (parts.hasMatch()) {
+        split.host = parts.captured(1);
+        split.port = portOf(parts.captured(2));
+    } else if (inBrackets) {
+        throw FormatError(kBadAddress);
     } else {
+        // "fe80::1" has more than one colon and stays whole, so an IPv6 address needs brackets to
+        // carry a port. "host:abc" also stays whole and is then refused by _validHost.
         split.host = text;
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        // Only a single colon followed by digits separates a port. "fe80::1" has an earlier colon
-        // and stays whole, so an IPv6 address needs brackets to carry a port. "host:abc" also
-        // stays whole and is then refused by _validHost.
-        if (colon > 0 && !text.left(colon).contains(QLatin1Char(':'))
-            && kDigits.match(text.mid(colon + 1)).hasMatch()) {
-            split.host = text.left(colon);
-            split.port = portOf(text.mid(colon + 1));
-        }
     }
     // One closing dot, as in "example.com.", is accepted and dropped, since kDnsName has no place
     // for it.
